Several step model tests promise more than their checks can show. The variable condition test would pass even if the table were read on every call. The fill factor and viscosity checks never change the source field after the first read. Nothing confirms that setting an unknown field leaves it absent, or that a refused field or solver is deleted.

Please sharpen these tests. Also cover the list order in an inlet merge, a fill with two gaps, the step's writers and the order in which a step deletes what it owns. Existing checks must stay as strict as they are.

These tests pass for the right program, but several would also pass for a wrong one. The clearest case is `LooksUpOnlyWhenTheTimeChanges`. Its comment says that it counts table lookups through the reported value, yet the value it watches is always the one the table gives. A second lookup at the same time returns the same number, so the test cannot see it.

The constructor with four arguments offers a way out, because it takes a starting time and value that need not agree with the table. I start a condition at time 4 with the value 99, over a table that runs from 0 at time 0 to 10 at time 10. Calling `setTime(4.0)` must leave 99 in place, since the time has not changed. If the condition read the table on every call, the value would become 4 and the check would fail. With the present condition `c`, both behaviours give 4.

After that I move the same condition to time 5 and expect 5, then back to 4 and expect 4. Without these two steps, a condition that never read its table at all would pass the check on 99. I leave the checks on `c` where they are, because they also cover NaN times.

The fill factor field has a similar gap. `FillFactorField` computes its value from the level set on each read, but the level set does not change between the first read and the end of its checks. A field that copied the level set in its constructor would look the same. I therefore change two rows after the first reads. Row 2 goes from 0.2 to -0.1, so the fill factor there must go from 0 to 1. Row 0 becomes 0.3 and must read 0.

The present check after `fill.setValue(5.0, 2, 0)` looks only at the level set. I also call `fill.fill(1.0)` and read the derived value itself, which must still be 0 while the level set holds 0.2. Both ways of writing are then covered, and so are both places where a write could land.

The amplitude field is read only while the time is 2, where it gives 2. I add reads at time 4 and time 0 after the print checks, because `plain` expects the text for time 2. The table gives 3 at the first time and 1 at the second, so a field that kept its first result fails at once.

For the inlet merge, the rule is that the later condition in the list wins. A merge that always took the larger value could pass a test with a single list order, and the neighbouring merge test probably uses only one. I add three uniform conditions with the values 1, 2 and 3 that all contain node 1, and merge them in both directions. The rising list must give node 1 the value 3 and the falling list the value 1. I check `source` as well as `value`, so the choice of condition is pinned down directly. Both merges pass a null logger, which the function accepts as the way to get no warnings.

The step tests have gaps of a different kind. The comment beside `step->setValue("nothing", 1.0, 0, 0)` says that the call does not create the field, but no check follows it, so I ask the step for that field and expect null. The refusal of a second "vacuum" field is checked only through the return value and the old value. `IStep` also promises that the refused field is deleted, and a leak there would pass today. The same holds for a refused solver.

Deletion can only be observed from inside the objects. I considered deriving from the real classes, but `ScalarField`, `UniformBoundaryCondition` and `MaxIteration` are final. So I write a small `Marked` template that derives from an interface and adds its tag to a log when it is destroyed, with one thin type for each kind of object a step owns. The solver stand-in also replaces the local `Solver` struct, since one such type is enough.

The log must outlive the step, because the objects that the step still holds write to it when the fixture is torn down. A vector local to the test body would be gone by then, and the destructors would write to dead memory. I make `deleted` a fixture member declared before `step`, which uses the same reverse order of destruction that already protects the mesh.

With that in place, I can also pin down the order that `RtmStep` documents for its destructor: writers, stop criteria, inlet conditions, solver and then fields. Members destroyed in plain reverse order of declaration would give the opposite sequence, so a destructor left to the default would break the contract without any failing check. The test hands the objects over as condition, field, writer, solver and terminator, which is neither the expected order nor its reverse. The log must be empty before `step.reset()` and hold the five tags in the documented order afterwards. Writers also get a short test of their own: a new step has none, the call replaces what the caller's vector held, and two writers come back in the order in which they were added.

`FullySaturated` remembers where its last check found an entry below 1, so its result depends on a position kept between calls. I add a case with gaps at entries 1 and 4 and close them in both orders, using a fresh criterion for each order. After the first gap closes the check must still be false, and after the second it must be true. I do not test an entry that falls below 1 again behind the remembered position, because the header does not say clearly what should happen then.

For the same reason I expect nothing about a NaN read from a table, or about how many warnings a node shared by three conditions produces. Each new expectation follows from a declaration or its comment. No check is dropped; only the objects used for the refused field and the two solvers change, and those checks still ask the same of the step.

@@ -6,6 +6,7 @@
 #include <brtm/fem/DataFields.h>
 #include <brtm/fem/ITerminator.h>
 #include <brtm/fem/RtmStep.h>
+#include <brtm/fem/drv/IResultWriter.h>
 
 #include <krLogger/krLogger.h>
 #include <testkit/RecordingAppender.h>
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,18 @@
     EXPECT_FALSE(dofs.contains(-1));
 }
 
-// Counts its table lookups through the value it reports back.
+// A lookup shows only if the value held beforehand differs from the table's, so the first condition
+// starts at time 4 with 99, while its table gives 4 there.
 TEST(VariableBoundaryCondition, LooksUpOnlyWhenTheTimeChanges) {
+    VariableBoundaryCondition preset({{0.0, 0.0}, {10.0, 10.0}}, DegreesOfFreedom({1}), 4.0, 99.0);
+    EXPECT_TRUE(preset.setTime(4.0));
+    EXPECT_EQ(preset.value(0), 99.0);
+    preset.setTime(5.0);
+    EXPECT_EQ(preset.value(0), 5.0);
+    // Back at time 4 the table's own value takes the place of the preset one.
+    preset.setTime(4.0);
+    EXPECT_EQ(preset.value(0), 4.0);
+
     VariableBoundaryCondition c({{0.0, 0.0}, {10.0, 10.0}}, DegreesOfFreedom({1}), 0.0, 0.0);
     c.setTime(4.0);
     EXPECT_EQ(c.value(0), 4.0);
@@ -122,6 +135,27 @@
     EXPECT_EQ(merged->value(0), 1.0);
 }
 
+TEST(MergeInletConditions, ListOrderDecidesNotTheValue) {
+    auto mesh = testmesh::shellGrid(2, 1, testmesh::regular(1, 1, 1), false, testmesh::isotropic(1));
+    UniformBoundaryCondition low(DegreesOfFreedom({0, 1}), 1.0);
+    UniformBoundaryCondition middle(DegreesOfFreedom({1, 2}), 2.0);
+    UniformBoundaryCondition high(DegreesOfFreedom({1, 5}), 3.0);
+    // Node 1 occurs in all three conditions, so the merge has 6 - 2 = 4 entries, for nodes 0, 1, 2
+    // and 5. Without a logger the shared node is not reported.
+    const auto rising = mergeInletConditions({&low, &middle, &high}, *mesh, nullptr);
+    ASSERT_EQ(rising->size(), 4u);
+    EXPECT_EQ(rising->id(1), 1);
+    EXPECT_EQ(rising->source(1), &high);
+    EXPECT_EQ(rising->value(1), 3.0);
+    // Reversed, node 1 gets the smallest value, and nodes 2 and 5 keep their only source.
+    const auto falling = mergeInletConditions({&high, &middle, &low}, *mesh, nullptr);
+    ASSERT_EQ(falling->size(), 4u);
+    EXPECT_EQ(falling->source(1), &low);
+    EXPECT_EQ(falling->value(1), 1.0);
+    EXPECT_EQ(falling->source(2), &middle);
+    EXPECT_EQ(falling->source(3), &high);
+}
+
 TEST(DataFields, MatrixScalarFillFactorAndAmplitude) {
     MatrixField m(3, 2);
     m.setValue(4.0, 2, 1);
@@ -143,7 +177,14 @@
     EXPECT_EQ(fill.value(2, 0), 0.0);
     // Writing to the derived field has no effect, and the level set behind it stays as it was.
     fill.setValue(5.0, 2, 0);
+    fill.fill(1.0);
     EXPECT_EQ(levelSet.value(2, 0), 0.2);
+    EXPECT_EQ(fill.value(2, 0), 0.0);
+    // A change of the level set shows in the next read, because no fill factor is stored.
+    levelSet.setValue(-0.1, 2, 0);
+    levelSet.setValue(0.3, 0, 0);
+    EXPECT_EQ(fill.value(2, 0), 1.0);
+    EXPECT_EQ(fill.value(0, 0), 0.0);
 
     ScalarField time(2.0);
     AmplituedField viscosity({{0.0, 1.0}, {4.0, 3.0}}, &time);
@@ -156,7 +197,77 @@
     std::ostringstream plain;
     time.print(plain, nullptr);
     EXPECT_EQ(plain.str(), "2\n");
-}
+    // The lookup follows the time field: the last table value at 4, the first one at 0.
+    time.setValue(4.0, 0, 0);
+    EXPECT_EQ(viscosity.value(0, 0), 3.0);
+    time.fill(0.0);
+    EXPECT_EQ(viscosity.value(0, 0), 1.0);
+}
+
+// Adds its tag to a log when it is destroyed, so a test can see which of the objects given to a
+// step were deleted, and in what order. The types below fill in the rest of each interface.
+template <typename Interface> class Marked : public Interface {
+public:
+    Marked(std::vector<std::string>& log, const char* tag) : log_(log), tag_(tag) {}
+    ~Marked() override { log_.push_back(tag_); }
+
+private:
+    std::vector<std::string>& log_;
+    const char* tag_;
+};
+
+struct MarkedField final : Marked<IDataField> {
+    using Marked::Marked;
+    std::size_t rows() const override { return 1; }
+    std::size_t columns() const override { return 1; }
+    double value(std::size_t, std::size_t) const override { return 7.0; }
+    void setValue(double, std::size_t, std::size_t) override {}
+    void fill(double) override {}
+    void print(std::ostream&, const char*) const override {}
+};
+
+// A condition without any nodes.
+struct MarkedCondition final : Marked<IBoundaryCondition> {
+    using Marked::Marked;
+    std::size_t size() const override { return 0; }
+    int id(std::size_t) const override { return -1; }
+    bool contains(int) const override { return false; }
+    const int* ids() const override { return nullptr; }
+    int kind() const override { return 1; }
+    double value(std::size_t) const override { return 0.0; }
+    double time() const override { return 0.0; }
+    bool setTime(double) override { return true; }
+};
+
+struct MarkedTerminator final : Marked<ITerminator> {
+    using Marked::Marked;
+    bool check(std::size_t, double, const IStep*) const override { return false; }
+    const char* reason() const override { return "Never"; }
+};
+
+struct MarkedSolver final : Marked<ISolver> {
+    using Marked::Marked;
+    bool initialise() override { return true; }
+    bool solve() override { return true; }
+    void finalise() override {}
+};
+
+struct MarkedWriter final : Marked<drv::IResultWriter> {
+    using Marked::Marked;
+    bool shouldWrite(std::size_t, double, double) override { return false; }
+    bool open() override { return true; }
+    bool close() override { return true; }
+    bool beginStep(const drv::IResultStep*) override { return true; }
+    bool endStep() override { return true; }
+    bool beginFrame(const drv::IResultFrame*, std::size_t) override { return true; }
+    bool endFrame() override { return true; }
+    bool beginResult(const drv::IResult*) override { return true; }
+    bool endResult() override { return true; }
+    bool writeField(const drv::IResultField*) override { return true; }
+    bool endField() override { return true; }
+    int resultMask() const override { return 0; }
+    const char* path() const override { return "none"; }
+};
 
 class NewStep : public ::testing::Test {
 protected:
@@ -168,6 +279,9 @@
     // The step holds a plain pointer to the mesh. Members are destroyed in reverse order, so
     // declaring the mesh first keeps it alive until the step is gone.
     std::unique_ptr<brtm::mesh::Mesh> mesh;
+    // The tags of the marked objects deleted so far. It must outlive the step as well, because the
+    // objects that the step still owns write to it when they are destroyed.
+    std::vector<std::string> deleted;
     std::unique_ptr<RtmStep> step;
 };
 
@@ -196,8 +310,11 @@
     EXPECT_EQ(step->field("fillFactor"), nullptr);
     // Setting an unknown field is silently ignored and does not create it.
     step->setValue("nothing", 1.0, 0, 0);
-    // A name can be taken once: the second field is refused and the first keeps its value.
-    EXPECT_FALSE(step->addField("vacuum", std::make_unique<ScalarField>(7.0)));
+    EXPECT_EQ(step->field("nothing"), nullptr);
+    // A name can be taken once: the second field is refused and deleted, and the first keeps its
+    // value.
+    EXPECT_FALSE(step->addField("vacuum", std::make_unique<MarkedField>(deleted, "refused")));
+    EXPECT_EQ(deleted, std::vector<std::string>{"refused"});
     EXPECT_EQ(step->value("vacuum", 0, 0), -1.0e5);
     EXPECT_TRUE(step->addField("fillFactor", std::make_unique<MatrixField>(6, 1)));
     EXPECT_NE(step->field("fillFactor"), nullptr);
@@ -237,6 +354,26 @@
     EXPECT_STREQ(NodeSaturated(1).reason(), "Target node completely saturated");
 }
 
+TEST_F(NewStep, FullySaturatedWaitsForBothGaps) {
+    step->addField("fillFactor", std::make_unique<MatrixField>(6, 1));
+    // The criterion remembers where it last found a gap, so the two gaps are closed in both orders,
+    // each time with a new criterion that is checked after every change.
+    const struct {
+        std::size_t closedFirst, closedLast;
+    } orders[] = {{1, 4}, {4, 1}};
+    for (const auto& o : orders) {
+        step->field("fillFactor")->fill(1.0);
+        step->setValue("fillFactor", 0.5, o.closedFirst, 0);
+        step->setValue("fillFactor", 0.5, o.closedLast, 0);
+        const FullySaturated full;
+        EXPECT_FALSE(full.check(0, 0.0, step.get())) << o.closedFirst;
+        step->setValue("fillFactor", 1.0, o.closedFirst, 0);
+        EXPECT_FALSE(full.check(1, 1.0, step.get())) << o.closedFirst;
+        step->setValue("fillFactor", 1.0, o.closedLast, 0);
+        EXPECT_TRUE(full.check(2, 2.0, step.get())) << o.closedFirst;
+    }
+}
+
 TEST_F(NewStep, FullySaturatedOnAnEmptyFillFactor) {
     step->addField("fillFactor", std::make_unique<MatrixField>(0, 1));
     // With no entry below 1 the check holds trivially, unlike a step that has no fill factor at
@@ -258,18 +395,42 @@
     // The default criterion stays in front, and added ones follow it.
     EXPECT_STREQ(criteria[1]->reason(), "Reached maximum number of iterations");
 
-    struct Solver : brtm::fem::ISolver {
-        bool initialise() override { return true; }
-        bool solve() override { return true; }
-        void finalise() override {}
-    };
-    auto first = std::make_unique<Solver>();
+    auto first = std::make_unique<MarkedSolver>(deleted, "first");
     // The address is taken before ownership moves to the step, so it can show later that the
     // refused second solver did not displace the first.
     ISolver* kept = first.get();
     EXPECT_TRUE(step->setSolver(std::move(first)));
-    EXPECT_FALSE(step->setSolver(std::make_unique<Solver>()));
+    EXPECT_FALSE(step->setSolver(std::make_unique<MarkedSolver>(deleted, "second")));
     EXPECT_EQ(step->solver(), kept);
+    EXPECT_EQ(deleted, std::vector<std::string>{"second"});
+}
+
+TEST_F(NewStep, HandsOutItsWritersInOrder) {
+    // A new step has no writers, and the null entry shows that the call replaces the contents.
+    std::vector<drv::IResultWriter*> writers{nullptr};
+    step->writers(writers);
+    EXPECT_TRUE(writers.empty());
+    auto first = std::make_unique<MarkedWriter>(deleted, "first");
+    auto second = std::make_unique<MarkedWriter>(deleted, "second");
+    const std::vector<drv::IResultWriter*> expected{first.get(), second.get()};
+    step->addWriter(std::move(first));
+    step->addWriter(std::move(second));
+    step->writers(writers);
+    EXPECT_EQ(writers, expected);
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(NewStep, DeletesWhatItOwnsInAFixedOrder) {
+    // The objects are handed over in an order that is neither the expected one nor its reverse.
+    step->addBoundaryCondition(std::make_unique<MarkedCondition>(deleted, "condition"));
+    EXPECT_TRUE(step->addField("marked", std::make_unique<MarkedField>(deleted, "field")));
+    step->addWriter(std::make_unique<MarkedWriter>(deleted, "writer"));
+    EXPECT_TRUE(step->setSolver(std::make_unique<MarkedSolver>(deleted, "solver")));
+    step->addTerminator(std::make_unique<MarkedTerminator>(deleted, "terminator"));
+    EXPECT_TRUE(deleted.empty());
+    step.reset();
+    EXPECT_EQ(deleted,
+              (std::vector<std::string>{"writer", "terminator", "condition", "solver", "field"}));
 }
 
 } // namespace
